When a DSP atom breaks several pre-adder rules, the legality check of CUT_MAC_OD_PREADDER_UTIL stops early: a finding on element A hides those on element B, and only one too-wide operand is named. Users fix one error only to meet the next. Once the basic check and the operand sources pass, one run should report what every remaining rule finds, once each. Undocumented operand sources should be reported for both elements, also where the PG check shares that test. The y/z same-clock rule should follow each element's own pre-adder use; today B is judged by A's. Limits and message texts stay.

I start from is_legal. It builds ok from a chain of && terms: the base class check, check_operand_configuration, two calls of check_simultaneous_clk_used and is_preaader_sub_legal. The first term that fails ends the chain, elements becomes 0, and the loop over the elements does not run at all. The loop itself carries ok in its condition, so a finding on element 0 also means that element 1 is not looked at. The two plus36 checks sit inside the k == 1 pass, so they are lost together with it.

Some of this stopping is justified and some is not. The later rules count on a known pair of operand sources, so nothing sensible can follow when check_operand_configuration fails. The same holds for the base class check, which as its declaration describes asks for the attributes that the rules read. The remaining rules, however, do not need each other's success. A coefficient select clock clashing with AX says nothing about the width of BY.

I therefore split the method at that point. The base check and the operand pairs stay as a gate that returns false at once. After the gate, every rule is called as a statement of its own and its result goes through a small lambda, judge, which folds it into ok. The argument is evaluated before the lambda body runs, so no short circuit can skip a rule. The final comparison with errors_reported stays, so a step that reports an error but returns true still makes the atom illegal.

An alternative is to keep the chain and merely swap the operands, as the present loop does with ok standing last in the plus36 line. That form is easy to get wrong, and the line shows it: check_plus36_is_coefsel_used is still skipped when check_plus36_by_signedness fails. With separate statements, the order of the operands no longer decides which rules run. The two plus36 calls move behind the loop under elements > 1, which is reached in the same modes as the k == 1 pass and after the same element checks.

Letting the loop continue uncovers a second problem, in check_input_width. Its z port test covers both AZ and BZ in each call, whichever element is asked for. Today that does no harm, because a z port finding in the call for element 0 ends the loop. Once the loop goes on, the call for element 1 would report the same wired AZ or BZ a second time.

Testing only the z port of mul_elem looks like the natural cure, but it would lose a case. In a mode with one multiplier element the method is called for element 0 alone, and that call is what finds a wired BZ today. So I keep both tests and run them only when mul_elem is 0. Each z port finding is then reported once, and one-element modes keep their BZ test.

The width part of the same method holds a single violation, limit and violated. A too-wide x operand stops y and z from being measured, and when both z and y are too wide, y overwrites z. It also returns before any width is measured when a z port finding exists. I replace the three variables with a lambda that measures one port against one limit and reports directly. The early return on !ok goes as well, because a stray z connection does not make the x and y widths meaningless.

The limits themselves do not move. The x operand may have 18 bits. The y operand alone may have 19 bits signed or 18 unsigned, and with the pre-adder y and z may have 18 signed or 17 unsigned, which is one bit less in both cases. I write it that way: start from 19 or 18 and subtract one when the pre-adder is used. I judge in the order x, y, z, so the first width finding of a call is the one that is reported today.

Take an m18x18_full atom with two elements, both y operands signed, no pre-adder and no coefficients, where AX, AY and BY are each 20 bits wide and BX is 18. Under the present lines the call for element 0 reports AX with limit 18 and returns false, and the loop ends. With the new lines the run reports AX with limit 18, AY with limit 19 and BY with limit 19. The atom is illegal either way; what changes is how much the user learns from one run.

The same-clock rule needs attention too. check_same_clk_for_preadder_register asks is_preadder_used for element 0, even when it then compares BY with BZ. Suppose element A takes y from its input and element B uses the pre-adder, with BY registered on clock 0 and BZ on clock 1. Today the method returns true at its first line for both elements, and the mismatch goes unnoticed. Asking for mul_elem makes the call for B report the BY and BZ clocks, and such an atom becomes illegal.

The opposite mix matters as well. If A uses the pre-adder and B does not, B's two registers are compared today although nothing adds them. With a loop that always reaches element 1, that false finding would turn up more often, next to A's real ones. This is why I treat the correction as part of this work: reporting both elements is only useful when each is judged by its own configuration.

check_operand_configuration gets the same treatment on a smaller scale. It returns at the first element with an undocumented pair, so I let it go on and return ok at the end. CUT_MAC_PG_PREADDER_UTIL calls this method in its own is_legal. It gets the same true or false as before, but an atom with two bad pairs now yields two findings there as well. That fits the purpose, and the answer that the chain there relies on is unchanged.

Both element methods choose their ports with the same mul_elem == 0 conditionals. I put that choice in one helper in the anonymous namespace, which also carries the mul_elem <= 1 assertion that both methods make today. The helpers have to stay local to this source or be lambdas, because the class declaration does not change. Comments that describe the stopping behaviour, above is_legal, above check_input_width and in check_operand_configuration, become false and need new wording.

Tests should pin the count of findings as well as the return value, and errors_reported gives that count. Useful cases are the three wide operands above, a wired AZ without the pre-adder in a two-element mode, which must be reported exactly once, and a wired BZ in a one-element mode, which must still be found. Both mixes of pre-adder use need a clock case. Finally, an atom with an undocumented pair must yield only the findings of the gate. A test that expects exactly one finding for an atom with several faults would have to be looked at again.

@@ -26,6 +26,19 @@
   if (x == CDB_MAC_OP_SRC_COEF && y == CDB_MAC_OP_SRC_PREADDER) return "\nPre-adder coefficient mode";
   if (x == CDB_MAC_OP_SRC_COEF && y == CDB_MAC_OP_SRC_INPUT) return "\nConstant mode";
   return nullptr;
+}
+
+// The x, y and z operand ports of a multiplier element: the A ports for element 0, the B ports for
+// element 1.
+struct ELEMENT_PORTS {
+  DB_INPUT_PORT_TYPE x;
+  DB_INPUT_PORT_TYPE y;
+  DB_INPUT_PORT_TYPE z;
+};
+
+ELEMENT_PORTS element_ports(unsigned mul_elem) {
+  CUT_MAC_ASSERT_TEXT(mul_elem <= 1, "mul_elem == 1");
+  return mul_elem == 0 ? ELEMENT_PORTS{DB_AX, DB_AY, DB_AZ} : ELEMENT_PORTS{DB_BX, DB_BY, DB_BZ};
 }
 
 }  // namespace
@@ -141,7 +154,8 @@
 
 bool CUT_MAC_OD_PREADDER_UTIL::check_operand_configuration(CDB_ATOM_NODE* atom_mac) {
   // Capped at 2 because cga_row is asked for elements 0 and 1 only. A mode with no elements skips
-  // the loop and passes; the first bad element ends it, so a second one is not reported.
+  // the loop and passes; a bad element does not end it, so both are reported when both are bad.
+  bool ok = true;
   const unsigned elements = std::min<unsigned>(m_basic_util->get_num_of_mult_elements(atom_mac, nullptr), 2);
   for (unsigned k = 0; k < elements; ++k) {
     const CUT_MAC_PREADDER_PARAM_ELEMENT& row = cga_row(k);
@@ -153,32 +167,34 @@
                               enum_param_name(static_cast<CGA_ENUM_DATA_ENUM>(row.y_source_param));
     m_basic_util->report_error(make_ECUT_CUT_MAC_UNSUPPORTED_PARAM(names, std::to_string(x) + " and " + std::to_string(y),
                                                      path(atom_mac)), atom_mac);
-    return false;
-  }
-  return true;
-}
-
-// Chains the base class check, the operand pairs, the clock exclusions and the subtraction rule,
-// then goes through the elements. The chain stops at the first failure, so the later steps can
-// count on a known pair of operand sources.
+    ok = false;
+  }
+  return ok;
+}
+
+// The base class check and the operand pairs come first, and a failure there ends the check: the
+// rules after them count on a known pair of operand sources. Those rules do not depend on each
+// other, so all of them are judged and one run reports what each of them finds.
 bool CUT_MAC_OD_PREADDER_UTIL::is_legal(CDB_ATOM_NODE* atom_mac, CDB_SGATE_NODE* sgate_mac) {
   if (sgate_mac != nullptr) CUT_MAC_FAIL("Unhandled");
   // Taken before the checks so that an error reported by a step that still returns true also makes
   // the atom illegal.
   const unsigned before = m_basic_util->errors_reported();
-  bool ok = CUT_MAC_PREADDER_UTIL::is_legal(atom_mac, nullptr) && check_operand_configuration(atom_mac) &&
-            check_simultaneous_clk_used(atom_mac, DB_COEFSELA, DB_AX) &&
-            check_simultaneous_clk_used(atom_mac, DB_COEFSELB, DB_BX) && is_preaader_sub_legal(atom_mac);
-  const unsigned elements = ok ? m_basic_util->get_num_of_mult_elements(atom_mac, nullptr) : 0;
-  for (unsigned k = 0; ok && k < elements; ++k) {
-    // Both results are taken before they are combined, so a clock finding does not hide a width
-    // finding on the same element.
-    const bool same_clk = check_same_clk_for_preadder_register(atom_mac, k);
-    const bool width = check_input_width(atom_mac, k);
-    ok = same_clk && width;
-    // ok stands last so that an earlier failure does not keep the plus36 checks from running; the
-    // coefficient check is still skipped when the signedness check fails.
-    if (k == 1) ok = check_plus36_by_signedness(atom_mac) && check_plus36_is_coefsel_used(atom_mac) && ok;
+  if (!CUT_MAC_PREADDER_UTIL::is_legal(atom_mac, nullptr) || !check_operand_configuration(atom_mac)) return false;
+  bool ok = true;
+  // A rule has run by the time its result arrives here, so no earlier failure keeps it from running.
+  auto judge = [&ok](bool passed) { ok = passed && ok; };
+  judge(check_simultaneous_clk_used(atom_mac, DB_COEFSELA, DB_AX));
+  judge(check_simultaneous_clk_used(atom_mac, DB_COEFSELB, DB_BX));
+  judge(is_preaader_sub_legal(atom_mac));
+  const unsigned elements = m_basic_util->get_num_of_mult_elements(atom_mac, nullptr);
+  for (unsigned k = 0; k < elements; ++k) {
+    judge(check_same_clk_for_preadder_register(atom_mac, k));
+    judge(check_input_width(atom_mac, k));
+  }
+  if (elements > 1) {
+    judge(check_plus36_by_signedness(atom_mac));
+    judge(check_plus36_is_coefsel_used(atom_mac));
   }
   return ok && m_basic_util->errors_reported() == before;
 }
@@ -226,10 +242,10 @@
 // The pre-adder combines y and z, so their input registers must run on the same clock. If either
 // port is not registered there are no two clocks to compare, and the atom passes.
 bool CUT_MAC_OD_PREADDER_UTIL::check_same_clk_for_preadder_register(CDB_ATOM_NODE* atom_mac, unsigned mul_elem) {
-  if (!is_preadder_used(atom_mac, nullptr, 0)) return true;
-  CUT_MAC_ASSERT_TEXT(mul_elem <= 1, "mul_elem == 1");
-  const DB_INPUT_PORT_TYPE y_port = mul_elem == 0 ? DB_AY : DB_BY;
-  const DB_INPUT_PORT_TYPE z_port = mul_elem == 0 ? DB_AZ : DB_BZ;
+  // Each element has a pre-adder of its own: A's use of one says nothing about B's registers.
+  if (!is_preadder_used(atom_mac, nullptr, mul_elem)) return true;
+  const DB_INPUT_PORT_TYPE y_port = element_ports(mul_elem).y;
+  const DB_INPUT_PORT_TYPE z_port = element_ports(mul_elem).z;
   if (!m_basic_util->is_input_port_registered(atom_mac, nullptr, y_port, 0) ||
       !m_basic_util->is_input_port_registered(atom_mac, nullptr, z_port, 0)) {
     return true;
@@ -243,8 +259,9 @@
 }
 
 // Makes two tests: a z port wired up while its element does not use the pre-adder, in any mode,
-// and then the operand widths of element mul_elem, in three of the 18x18 modes. A call reports at
-// most one width finding, and none after a z port finding.
+// and then the operand widths of element mul_elem, in three of the 18x18 modes. The call for element
+// 0 tests the z ports of both elements. Every operand that is too wide is reported, also after a z
+// port finding.
 bool CUT_MAC_OD_PREADDER_UTIL::check_input_width(CDB_ATOM_NODE* atom_mac, unsigned mul_elem) {
   bool ok = true;
   // Clears ok by reference and does not leave the outer method, so both z ports get tested. Bit 0
@@ -255,46 +272,40 @@
     m_basic_util->report_error(make_ECUT_MAC_PORT_CONNECTED_W_PARAM(path(atom_mac), name, param, "input"), atom_mac);
     ok = false;
   };
-  port_connected(DB_AZ, 0, "AZ", "operand_source_may");
-  port_connected(DB_BZ, 1, "BZ", "operand_source_mby");
+  // Both with element 0: a mode with one element has no call for element 1, and a mode with two must
+  // not report the same port twice.
+  if (mul_elem == 0) {
+    port_connected(DB_AZ, 0, "AZ", "operand_source_may");
+    port_connected(DB_BZ, 1, "BZ", "operand_source_mby");
+  }
   const int mode = m_basic_util->get_basic_mode(atom_mac, nullptr);
   if (mode != CDB_MAC_MODE_M18X18_FULL && mode != CDB_MAC_MODE_M18X18_SYSTOLIC && mode != CDB_MAC_MODE_M18X18_SUMOF2) {
     return ok;
   }
   const CGA_INTERFACE* cga = cga_current_interface();
   CUT_MAC_ASSERT_TEXT(cga != nullptr, "cga != 0");
-  CUT_MAC_ASSERT_TEXT(mul_elem <= 1, "mul_elem == 1");
-  if (!ok) return false;
-  const DB_INPUT_PORT_TYPE x_port = mul_elem == 0 ? DB_AX : DB_BX;
-  const DB_INPUT_PORT_TYPE y_port = mul_elem == 0 ? DB_AY : DB_BY;
-  const DB_INPUT_PORT_TYPE z_port = mul_elem == 0 ? DB_AZ : DB_BZ;
+  const ELEMENT_PORTS ports = element_ports(mul_elem);
   const CUT_MAC_PREADDER_PARAM_ELEMENT& row = cga_row(mul_elem);
-  DB_INPUT_PORT_TYPE violation = x_port;
-  unsigned limit = 0;
-  bool violated = false;
+  // Reports the port when it is wider than the limit; the operands are judged one by one.
+  auto judge_width = [&](DB_INPUT_PORT_TYPE port, unsigned limit) {
+    if (m_basic_util->get_input_port_width(atom_mac, nullptr, port) <= limit) return;
+    m_basic_util->report_error(make_ECUT_CUT_ATOM_QUOR_BAD_INPUT_WIDTH(iport_name(port), path(atom_mac), static_cast<int>(limit)), atom_mac);
+    ok = false;
+  };
   if (!is_coefficient_used(atom_mac, nullptr, mul_elem)) {
     get_bool_or_die(atom_mac, static_cast<CGA_BOOL_DATA_ENUM>(row.x_signed_param), "result");
-    if (m_basic_util->get_input_port_width(atom_mac, nullptr, x_port) > 18) violated = true, violation = x_port, limit = 18;
-  }
-  if (!violated) {
-    const bool y_signed = get_bool_or_die(atom_mac, static_cast<CGA_BOOL_DATA_ENUM>(row.y_signed_param), "result");
-    const unsigned y_width = m_basic_util->get_input_port_width(atom_mac, nullptr, y_port);
-    if (is_preadder_used(atom_mac, nullptr, mul_elem)) {
-      // The pre-adder lowers the limits by one bit: 18 signed or 17 unsigned for y and z here, 19
-      // or 18 for y alone in the other branch. An unsigned AY of 18 bits thus passes without the
-      // pre-adder and fails with it.
-      const unsigned l = y_signed ? 18 : 17;
-      if (m_basic_util->get_input_port_width(atom_mac, nullptr, z_port) > l) violated = true, violation = z_port, limit = l;
-      // Comes after the z test and overwrites it, so y is the port named when both are too wide.
-      if (y_width > l) violated = true, violation = y_port, limit = l;
-    } else {
-      const unsigned l = y_signed ? 19 : 18;
-      if (y_width > l) violated = true, violation = y_port, limit = l;
-    }
-  }
-  if (!violated) return ok;
-  m_basic_util->report_error(make_ECUT_CUT_ATOM_QUOR_BAD_INPUT_WIDTH(iport_name(violation), path(atom_mac), static_cast<int>(limit)), atom_mac);
-  return false;
+    judge_width(ports.x, 18);
+  }
+  const bool y_signed = get_bool_or_die(atom_mac, static_cast<CGA_BOOL_DATA_ENUM>(row.y_signed_param), "result");
+  const bool with_preadder = is_preadder_used(atom_mac, nullptr, mul_elem);
+  // The pre-adder lowers the limits by one bit: 18 signed or 17 unsigned for y and z with it, 19 or
+  // 18 for y alone without it. An unsigned AY of 18 bits thus passes without the pre-adder and fails
+  // with it.
+  unsigned y_limit = y_signed ? 19 : 18;
+  if (with_preadder) --y_limit;
+  judge_width(ports.y, y_limit);
+  if (with_preadder) judge_width(ports.z, y_limit);
+  return ok;
 }
 
 bool CUT_MAC_OD_PREADDER_UTIL::check_plus36_by_signedness(CDB_ATOM_NODE* atom_mac) {
